Mapping a control's rectangle to toolkit pixels only works while its coordinates are moderate. A control that starts at 10 and is as wide as an int allows overflows when its right edge is computed, and two mapped edges far enough apart overflow when the width is taken from them. Extreme density and pixel ratio values can also produce a scale of zero or infinity, which has no usable result for a length of 0. Control rectangles should accept any int values and give a result held in the int range, and the scale should always be a finite positive number. Ordinary rectangles and scales must map exactly as they do today.

`Nearest` already states the rule I want: a toolkit's value may lie anywhere in int, a scale may multiply it, and the result is clamped to plus or minus `kLargest` before the cast. The rectangle overload of `ToToolkit` does not follow that rule all the way. It adds `logical.Left + logical.Width` in int before anything is scaled, and it subtracts two mapped edges in int afterwards. Both operations can leave the int range, and signed overflow is undefined behaviour. The vertical axis has the same two problems.

The first overflow does not need a strange scale. With a factor of 1, a control at `Left` 10 with `Width` 2147483647 has its right edge at 2147483657, which does not fit in int, so the present expression is already undefined before `ToToolkit` is called. A width like that is a plausible way to say "as wide as possible". Under the new lines the right edge is summed in double, held at 2147483647, and the length comes out as 2147483637, so the rectangle ends exactly at the largest int.

The second overflow appears even when the sum is fine. At a factor of 2, `Left` -1500000000 and `Width` 2000000000 give a right edge of 500000000. The left edge maps to -3000000000 and is held at -2147483647, while the right edge maps to 1000000000. Their distance is 3147483647, which int cannot hold. The new code takes that difference in double and passes it through `Nearest`, so the length is held at 2147483647.

I do the arithmetic in double rather than in a 64-bit integer because the values are multiplied by a double anyway, and double represents the sum or difference of any two 32-bit ints exactly. When the sum fits in int, converting it before the multiplication yields the same double as today, so ordinary rectangles keep their results. For example, at a factor of 1.5 a control at 1 with width 3 maps its edges to 2 and 6 and gets length 4 both ways. A neighbour that starts at 4 still starts at 6.

An alternative is to map the corner and the size separately, as the window variant is meant to do, which avoids both the sum and the difference. For controls that is wrong, because rounding a size on its own can open a gap or an overlap between neighbours. I therefore keep mapping the edges and put one axis into a small helper, `MapEdges`, which returns a `TSpan`. Horizontal and vertical then share the same handling, and the method only assembles the two spans.

The constructor has a related gap. `PositiveOr` checks the density and the ratio individually, but not the quotient built from them. With a density of 96 and a ratio of 1e307, the product 96 * 1e307 exceeds the double range and becomes infinity, so `factor_` is 0. A huge density over a tiny ratio gives infinity instead. Multiplying 0 by infinity, or dividing 0 by 0, yields NaN, which the clamp in `Nearest` lets through to the cast.

I clamp the quotient between the smallest normal double and the largest finite one. Falling back to 1.0 through `PositiveOr` would be shorter, but it would turn an enormous scale into the identity, whereas clamping keeps its direction. With the clamped factor, a length of 0 stays 0 in either direction. A quotient inside those limits is unchanged, and the snap to 1.0 still follows. A caller that reads `Factor()` notices the difference only for quotients outside the limits.

Tests should pin the two rectangles above on both axes, the ordinary neighbours at 1.5, and a zero length under both extreme scales. The Win32 child window passes its control bounds through this overload into `ToRECT`, which probably adds the width back to the left edge. For a non-negative length that sum never passes the held right edge, so it fits in int as well.

@@ -9,6 +9,11 @@
 
 constexpr double kLargest = std::numeric_limits<int>::max();
 
+// A factor stays within these, so that no length of 0 is multiplied by
+// infinity or divided by 0.
+constexpr double kLeastFactor = std::numeric_limits<double>::min();
+constexpr double kGreatestFactor = std::numeric_limits<double>::max();
+
 double PositiveOr(double value, double otherwise) {
   return std::isfinite(value) && value > 0 ? value : otherwise;
 }
@@ -18,12 +23,30 @@
   return static_cast<int>(std::round(std::clamp(value, -kLargest, kLargest)));
 }
 
+// One axis of a rectangle.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Maps both edges of a span and takes the length from them. The sums are made
+// in double, which holds the sum or difference of any two ints exactly.
+TSpan MapEdges(int start, int length, double factor) {
+  const int from = Nearest(start * factor);
+  const int to = Nearest((static_cast<double>(start) + length) * factor);
+  // Edges held at opposite ends of int are further apart than int can tell:
+  // the length is held as well.
+  return {from, Nearest(static_cast<double>(to) - from)};
+}
+
 }  // namespace
 
 TToolkitScale::TToolkitScale(double screenPixelsPerInch, double devicePixelRatio) {
   const double density = PositiveOr(screenPixelsPerInch, kLogicalPixelsPerInch);
   const double ratio = PositiveOr(devicePixelRatio, 1.0);
-  factor_ = density / (kLogicalPixelsPerInch * ratio);
+  // Two usable numbers may still have a quotient of 0 or infinity.
+  factor_ = std::clamp(density / (kLogicalPixelsPerInch * ratio), kLeastFactor,
+                       kGreatestFactor);
   // A ratio that covers the density but for a division's last bits leaves
   // nothing to scale: with the toolkit's usual settings sizes pass unchanged.
   if (std::abs(factor_ - 1.0) < 1e-9) {
@@ -49,10 +72,9 @@
 }
 
 TRect TToolkitScale::ToToolkit(const TRect& logical) const {
-  const int left = ToToolkit(logical.Left);
-  const int top = ToToolkit(logical.Top);
-  return {left, top, ToToolkit(logical.Left + logical.Width) - left,
-          ToToolkit(logical.Top + logical.Height) - top};
+  const TSpan across = MapEdges(logical.Left, logical.Width, factor_);
+  const TSpan down = MapEdges(logical.Top, logical.Height, factor_);
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 TRect TToolkitScale::ToToolkitWindow(const TRect& logical) const {
